The per-pair density rules for a frame are written out more than once. The test for treating two levels as close appears in both the linear and the log computation. The choice between a plain Gaussian and a blurred pair, with its log formula, appears in both log routines. The linear routine also nests formulas, derivative checks and array writes so deeply that its three cases are hard to compare. State each of these rules in one place and make the linear loop readable as a choice between cases. Densities, derivatives and log scales must keep their current values, and the public functions their signatures.

The job here is to give, for one frame value x, the density of each start and end state pair, either directly or in logs. A pair falls into one of three cases. It is a single Gaussian when i == j or the model has no blur, a Taylor series when the two levels are close compared with sigma, and a difference of Phi's otherwise. The mathematics is sound, but the rules that pick a case and the formulas behind them are spelled out in several functions, and those copies have to agree.

The clearest copy is the closeness test. Both blurred_pair_log and frame_pair_densities compute h and m from a and b and then compare std::abs(h) * (1.0 + std::abs(m)) with kCloseLevels. If someone tunes that criterion in one function only, the linear and the log densities switch between series and closed form at different places. Nothing would fail loudly, because the two forms agree closely near the threshold, so the drift could go unnoticed.

The second copy is on the log side. log_scaled_frame and frame_log_densities both loop over i and j, both test i == j || !model.blur, and both write out the Gaussian logarithm with kLogSqrt2Pi and std::log(s). The only real difference is what happens to the result: the first keeps the derivatives and tracks the largest logarithm, while the second keeps log_f alone.

The third problem is the shape of the loop in frame_pair_densities. Each of its three cases computes f, checks d_start, and writes three derivative arrays by itself. The apart case even has two ways to compute f, depending on d_start. A reader who wants to check one derivative has to find it between index arithmetic and null checks, up to five levels of braces deep.

I want each case to be a small function that returns values and knows nothing about output arrays. A PairDensity struct holds f and the derivatives by mu_i, mu_j and ln sigma, which mirrors what LogPair already does for logs. Then gaussian_pair, close_pair and apart_pair each hold one set of formulas, and the loop only picks one and stores the result with a single d_start check. The closeness test becomes close_levels(a, b), and both the linear and the log code ask it.

For the log side I extract the double loop as log_pairs, which fills an array of LogPair. log_scaled_frame then finds the maximum in a separate pass over that array, and frame_log_densities copies out log_f. The maximum is taken over the same values in the same row order, so the returned scale does not move. I prefer this to a helper for the Gaussian logarithm alone, because that would leave the case selection duplicated.

There is also a small awkwardness around phi_difference. It requires a < b, so frame_pair_densities swaps the arguments and negates the result when needed, while blurred_pair_log builds lo and hi first. I let the function accept either order and do the swap itself. In blurred_pair_log the quotient becomes the signed difference over b - a. When a > b both numerator and denominator change sign, and since floating-point negation is exact, g is the same number as before.

It is tempting to go further and derive the linear densities from LogPair by exponentiating, which would leave one set of formulas in total. I reject that. The linear routine works from the phi and tail values it is handed, and the log route would call std::log, std::exp and sometimes mills_ratio for each pair. It would also change rounding. The two sets of close-level derivatives likewise stay separate, since one works with ratios to g and the other with absolute values.

One detail must survive. In the apart case f is diff * inv_gap[k] when derivatives are wanted, and diff / (model.levels[i] - model.levels[j]) when they are not. These can differ in the last bit, and inv_gap is filled only when d_start is given. So the loop keeps both forms: apart_pair is called only with derivatives, and the density-only path stores the quotient with zeros that are never written out.

Take levels 0 and 2, sigma 1, blur on and x = 0.5, for the pair i = 0, j = 1. Then a = 0.5 and b = -1.5, so h = -1 and m = -0.5, and the test value 1.5 is far above 0.005. Today the caller swaps the arguments, gets 1 - 0.0668 - 0.3085 = 0.6247, negates it and divides by -2, which gives f of about 0.3123. Under the new code phi_difference returns -0.6247 itself and f is again about 0.3123. With derivatives on, d_start is about -0.0199 and d_end about -0.0914 in both forms. In logs, g is 0.6247 / 2 today and -0.6247 / -2 afterwards, so log_f is about -1.1637 either way.

For a close pair, take levels 0 and 0.004 with sigma 1 and x = 0. Then h and m are both -0.002 and the test value is about 0.002004, below 0.005, so the series is used. This holds today in both copies of the test, and it will hold through close_levels in both callers. The formulas in close_pair keep the same factors in the same order.

Some edge cases need a thought. Finite equal levels give h = 0, so they go to the series and never reach the difference of Phi's. phi_difference recurses only when a > b, and the inner call has the arguments in increasing order, so the recursion stops after one step. A pair of NaN arguments fails that comparison and, as today, falls through to the final expression.

There are two small costs. The Gaussian and close cases now evaluate their derivatives even when d_start is null, which is a handful of multiplications per pair with no extra exp or erfc. frame_log_densities also gains fixed local arrays sized by kMaxStates. That constant is the declared maximum number of states, and log_scaled_frame already relies on it, so a valid model fits.

The existing tests call frame_densities, frame_log_densities and mills_ratio, and their signatures do not change, so they should need no adjustment. What they should pin down is agreement between the routes. For levels in both orders, and for gaps just below and just above the close-level threshold, the logarithm of the linear density plus the log scale should match frame_log_densities to a tight tolerance. A density-only call should also match the density from a call with derivatives to within rounding, since those two use a quotient and a product respectively.

@@ -32,8 +32,9 @@
 // The smaller tail of the standard normal beyond |z|.
 double small_tail(double z) { return 0.5 * std::erfc(std::abs(z) * kInvSqrt2); }
 
-// Phi(b) - Phi(a) for a < b, from the tails so that nothing cancels: tail_a = small_tail(a), ...
+// Phi(b) - Phi(a), a and b in either order, from the tails so that nothing cancels: tail_a = small_tail(a), ...
 double phi_difference(double a, double b, double tail_a, double tail_b) {
+    if (a > b) return -phi_difference(b, a, tail_b, tail_a);
     if (a >= 0.0) return tail_a - tail_b;       // both in the upper tail
     if (b <= 0.0) return tail_b - tail_a;       // both in the lower tail
     return 1.0 - tail_a - tail_b;               // across the middle
@@ -58,6 +59,40 @@
             he2 * h / 3.0 + he4 * h * h2 / 30.0};
 }
 
+// Whether the average of phi between a and b comes from close_average and not from a difference of Phi's.
+bool close_levels(double a, double b) {
+    const double h = 0.5 * (b - a), m = 0.5 * (a + b);
+    return std::abs(h) * (1.0 + std::abs(m)) < kCloseLevels;
+}
+
+// One pair (i, j) of a frame: the density f and the derivatives of f by mu_i, mu_j and ln sigma.
+// Below, a = (x - mu_i) / sigma, b = (x - mu_j) / sigma and inv_s = 1 / sigma.
+struct PairDensity {
+    double f, d_start, d_end, d_log_sigma;
+};
+
+// The Gaussian of level i alone: z = (x - mu_i) / sigma, phi_z = phi(z).
+PairDensity gaussian_pair(double z, double phi_z, double inv_s) {
+    const double f = phi_z * inv_s;
+    return {f, z * f * inv_s, 0.0, (z * z - 1.0) * f};
+}
+
+// A blurred pair with close_levels(a, b).
+PairDensity close_pair(double a, double b, double inv_s) {
+    const double h = 0.5 * (b - a), m = 0.5 * (a + b);
+    const CloseAverage c = close_average(m, h);
+    const double pm = std_normal(m);
+    const double gm = pm * c.gm, gh = pm * c.gh;
+    return {pm * c.g * inv_s, (gh - gm) * 0.5 * inv_s * inv_s, -(gm + gh) * 0.5 * inv_s * inv_s,
+            (-pm * c.g - m * gm - h * gh) * inv_s};
+}
+
+// Any other blurred pair: diff = Phi(b) - Phi(a), inv_d = 1 / (mu_i - mu_j).
+PairDensity apart_pair(double a, double b, double phi_a, double phi_b, double diff, double inv_d, double inv_s) {
+    const double f = diff * inv_d;
+    return {f, (phi_a * inv_s - f) * inv_d, (f - phi_b * inv_s) * inv_d, (a * phi_a - b * phi_b) * inv_d};
+}
+
 // One pair i != j of the blurred frame, in logs: log f and the derivatives of log f by mu_i, mu_j
 // and ln sigma. a = (x - mu_i) / sigma, b = (x - mu_j) / sigma.
 struct LogPair {
@@ -65,9 +100,8 @@
 };
 
 LogPair blurred_pair_log(double a, double b, double sigma) {
-    const double h = 0.5 * (b - a);
-    const double m = 0.5 * (a + b);
-    if (std::abs(h) * (1.0 + std::abs(m)) < kCloseLevels) {
+    if (close_levels(a, b)) {
+        const double h = 0.5 * (b - a), m = 0.5 * (a + b);
         // f = G(m, h) / sigma with m = (x - (mu_i + mu_j)/2) / sigma, h = (mu_i - mu_j) / (2 sigma).
         const CloseAverage c = close_average(m, h);
         const double dm = c.gm / c.g, dh = c.gh / c.g;  // d log G / dm, d log G / dh
@@ -76,9 +110,8 @@
     }
     // G = mean of phi over the interval between a and b; rho_a = phi(a) / G, rho_b = phi(b) / G.
     double log_g, rho_a, rho_b;
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    if (lo < 0.0 && hi > 0.0) {
-        const double g = phi_difference(lo, hi, small_tail(lo), small_tail(hi)) / (hi - lo);
+    if (std::min(a, b) < 0.0 && std::max(a, b) > 0.0) {
+        const double g = phi_difference(a, b, small_tail(a), small_tail(b)) / (b - a);
         log_g = std::log(g);
         rho_a = std_normal(a) / g;
         rho_b = std_normal(b) / g;
@@ -97,14 +130,12 @@
     return {log_g - std::log(sigma), (rho_a - 1.0) / d, (1.0 - rho_b) / d, (a * rho_a - b * rho_b) / (b - a)};
 }
 
-double log_scaled_frame(double x, const FrameModel& model, double* density, double* d_start, double* d_end,
-                        double* d_log_sigma) {
+// All n * n pairs of one frame in logs: pairs[i * n + j] for the start state i and the end state j.
+void log_pairs(double x, const FrameModel& model, LogPair* pairs) {
     const int n = model.n;
     const double s = model.sigma;
     double z[kMaxStates];
     for (int k = 0; k < n; ++k) z[k] = (x - model.levels[k]) / s;
-    LogPair pairs[kMaxStates * kMaxStates];
-    double top = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             LogPair& p = pairs[i * n + j];
@@ -113,9 +144,17 @@
             } else {
                 p = blurred_pair_log(z[i], z[j], s);
             }
-            top = std::max(top, p.log_f);
-        }
-    }
+        }
+    }
+}
+
+double log_scaled_frame(double x, const FrameModel& model, double* density, double* d_start, double* d_end,
+                        double* d_log_sigma) {
+    const int n = model.n;
+    LogPair pairs[kMaxStates * kMaxStates];
+    log_pairs(x, model, pairs);
+    double top = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < n * n; ++k) top = std::max(top, pairs[k].log_f);
     for (int k = 0; k < n * n; ++k) {
         const double f = std::exp(pairs[k].log_f - top);
         density[k] = f;
@@ -189,43 +228,26 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const int k = i * n + j;
-            double f;
+            PairDensity p;
             if (i == j || !model.blur) {
-                f = phi[i] * inv_s;
+                p = gaussian_pair(z[i], phi[i], inv_s);
+            } else if (close_levels(z[i], z[j])) {
+                p = close_pair(z[i], z[j], inv_s);
+            } else {
+                const double diff = phi_difference(z[i], z[j], tail[i], tail[j]);
                 if (d_start) {
-                    d_start[k] = z[i] * f * inv_s;
-                    d_end[k] = 0.0;
-                    d_log_sigma[k] = (z[i] * z[i] - 1.0) * f;
-                }
-            } else {
-                const double a = z[i], b = z[j];
-                const double h = 0.5 * (b - a), m = 0.5 * (a + b);
-                if (std::abs(h) * (1.0 + std::abs(m)) < kCloseLevels) {
-                    const CloseAverage c = close_average(m, h);
-                    const double pm = std_normal(m);
-                    f = pm * c.g * inv_s;
-                    if (d_start) {
-                        const double gm = pm * c.gm, gh = pm * c.gh;
-                        d_start[k] = (gh - gm) * 0.5 * inv_s * inv_s;
-                        d_end[k] = -(gm + gh) * 0.5 * inv_s * inv_s;
-                        d_log_sigma[k] = (-pm * c.g - m * gm - h * gh) * inv_s;
-                    }
+                    p = apart_pair(z[i], z[j], phi[i], phi[j], diff, inv_gap[k], inv_s);
                 } else {
-                    const double diff = a < b ? phi_difference(a, b, tail[i], tail[j])
-                                              : -phi_difference(b, a, tail[j], tail[i]);
-                    if (d_start) {
-                        const double inv_d = inv_gap[k];
-                        f = diff * inv_d;
-                        d_start[k] = (phi[i] * inv_s - f) * inv_d;
-                        d_end[k] = (f - phi[j] * inv_s) * inv_d;
-                        d_log_sigma[k] = (a * phi[i] - b * phi[j]) * inv_d;
-                    } else {
-                        f = diff / (model.levels[i] - model.levels[j]);
-                    }
+                    p = {diff / (model.levels[i] - model.levels[j]), 0.0, 0.0, 0.0};  // only f is used
                 }
             }
-            density[k] = f;
-            largest = std::max(largest, f);
+            density[k] = p.f;
+            if (d_start) {
+                d_start[k] = p.d_start;
+                d_end[k] = p.d_end;
+                d_log_sigma[k] = p.d_log_sigma;
+            }
+            largest = std::max(largest, p.f);
         }
     }
     if (largest * s >= kUnderflowGuard && std::isfinite(largest)) return 0.0;
@@ -279,17 +301,9 @@
 
 void frame_log_densities(double x, const FrameModel& model, double* log_density) {
     const int n = model.n;
-    const double s = model.sigma;
-    for (int i = 0; i < n; ++i) {
-        const double zi = (x - model.levels[i]) / s;
-        for (int j = 0; j < n; ++j) {
-            if (i == j || !model.blur) {
-                log_density[i * n + j] = -0.5 * zi * zi - kLogSqrt2Pi - std::log(s);
-            } else {
-                log_density[i * n + j] = blurred_pair_log(zi, (x - model.levels[j]) / s, s).log_f;
-            }
-        }
-    }
+    LogPair pairs[kMaxStates * kMaxStates];
+    log_pairs(x, model, pairs);
+    for (int k = 0; k < n * n; ++k) log_density[k] = pairs[k].log_f;
 }
 
 }  // namespace kinetics
